The IDS_ERROR notices told after a copy or move run each spell out the same title and the same "dlgz" name. The two that list entries also each build their text by hand from the message, a line break and the names. State this form in one place, so that the notices cannot drift apart. What the user is told, and when, must stay exactly as it is.

After a run, CopyMove() and copyFiles() can tell five error notices: IDS_UNABLE_DELETE, IDS_ATTRS_NOT_KEPT, IDS_COPY_ONTO_ITSELF, IDS_COPY_INTO_ITSELF and IDS_NOT_COPIED. Each call passes zUtils->msg(IDS_ERROR) as the title and "dlgz" as the name. Only the message differs, and in two cases a list of entries follows it. Those two cases also repeat the expression that joins the message, a line feed and ZDeletion::namesText(). The conditions that decide whether a notice is due are the interesting part of this code, and at present they are buried under wrapped argument lists. A change to the title, the name or the joining would have to be made several times in step.

I want one function, tellError(), that takes the observer, a MessageId and optionally the entries. ZCopyMove's header does not have to change if the function is local to this file, so I put it in an unnamed namespace and pass m_panel.observer() in. A helper that only joined the message and the names would be smaller, but it would leave the title and the dialog name repeated in all five calls. The stop notice already goes through its own function, tellStopped(), and I leave that alone.

The entries default to an empty list, and an empty list adds neither a line feed nor names. That matters for the three notices without entries, whose text must remain the bare message. The callers keep their isEmpty() checks on notCopied() and lostAttributes(), because tellError() always tells something: without those checks, a run with no failures would bring up a notice with no names. I also keep the separate quitRequested() test before the attributes notice. It looks as if it could be folded into the branches above it, but a notice may have been open in between, and the program may probably be asked to close during that time. Folding the test would need a check of when that flag can change, and it is not needed here.

Take a copy where one source has the outcome IntoItself and notCopied() is empty. Today the observer gets the IDS_ERROR title, the bare IDS_COPY_INTO_ITSELF text and "dlgz". With tellError() the entries are empty, so it gets the same three values. If notCopied() holds "/a/x" and "/a/y", the text today is the IDS_NOT_COPIED message, a line feed and namesText() of both paths. The new function appends the same line feed and the same names to the same message, so the string is identical.

A test with a recording observer should compare the title, text and name of each notice, not just count them. It should cover one notice without entries, to catch a stray trailing line feed, and one with entries. It should also pin the order in copyFiles() when several apply: onto itself, into itself, then not copied. The order and the conditions do not change, so existing checks on these notices should hold as they are.

@@ -19,6 +19,19 @@
 #include "ZUtils.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// An error notice after a run: the message and, where entries are given, their names below it.
+void tellError(ZOperationObserver &observer, MessageId message, const QStringList &entries = {})
+{
+    QString text = zUtils->msg(message);
+    if (!entries.isEmpty())
+        text += QLatin1Char('\n') + ZDeletion::namesText(entries);
+    observer.tell(zUtils->msg(IDS_ERROR), text, "dlgz");
+}
+
+} // namespace
 
 ZCopyMove::ZCopyMove(const ZPanelState &source, const ZPanelState &destination, ZPanelActions &panel)
     : m_source(source)
@@ -110,13 +123,10 @@
         } else if (run->stopRequested()) {
             tellStopped(*run, kept);
         } else if (untold) {
-            m_panel.observer().tell(zUtils->msg(IDS_ERROR), zUtils->msg(IDS_UNABLE_DELETE), "dlgz");
+            tellError(m_panel.observer(), IDS_UNABLE_DELETE);
         }
         if (!run->quitRequested() && !run->lostAttributes().isEmpty())
-            m_panel.observer().tell(zUtils->msg(IDS_ERROR),
-                                    zUtils->msg(IDS_ATTRS_NOT_KEPT) + QLatin1Char('\n')
-                                        + ZDeletion::namesText(run->lostAttributes()),
-                                    "dlgz");
+            tellError(m_panel.observer(), IDS_ATTRS_NOT_KEPT, run->lostAttributes());
         m_panel.listFolderKeepingRow(ZUtils::ExtractFilePath(list.first()));
     }
     m_panel.leaveMultiSelect();
@@ -155,13 +165,11 @@
         intoItself |= run->outcome(i) == ZCopyRun::IntoItself;
     }
     if (ontoItself)
-        m_panel.observer().tell(zUtils->msg(IDS_ERROR), zUtils->msg(IDS_COPY_ONTO_ITSELF), "dlgz");
+        tellError(m_panel.observer(), IDS_COPY_ONTO_ITSELF);
     if (intoItself)
-        m_panel.observer().tell(zUtils->msg(IDS_ERROR), zUtils->msg(IDS_COPY_INTO_ITSELF), "dlgz");
+        tellError(m_panel.observer(), IDS_COPY_INTO_ITSELF);
     if (!run->notCopied().isEmpty())
-        m_panel.observer().tell(zUtils->msg(IDS_ERROR),
-                                zUtils->msg(IDS_NOT_COPIED) + QLatin1Char('\n') + ZDeletion::namesText(run->notCopied()),
-                                "dlgz");
+        tellError(m_panel.observer(), IDS_NOT_COPIED, run->notCopied());
     // A move tells of its stop in CopyMove(), after the deletions, when the list of kept sources
     // is known.
     if (!move && run->stopRequested()) {
